The mouse selection code in the waveform view repeats itself. The pointer-to-column limit is written out for press, move and release, the column-to-frame step is copied into starting, dragging and extending a selection, and the OnSelect reports are spelled out twice in each of their two forms. A change to one copy can easily miss the others. Please state each of these rules once, and make the choice of the fixed edge easier to read. Its comment about equal distances contradicts the code and should be corrected. Selection results and reports must stay as they are.

The mouse handlers and the four selection methods share a few small rules, and today each rule is written out wherever it is needed. I want each rule in one place while every drag, click and Shift-click keeps its present result. This is a refactor, so the main risk lies in merging things that only look alike. I therefore compare the copies before I unify them.

The first rule is the pointer limit. The expression std::min(int(event->position().x()), width() - view::ScaleWidth) appears four times: twice in mousePressEvent, once in mouseMoveEvent and once in mouseReleaseEvent. Only the Shift branch carries the comment that explains it, namely that clicks on the scale count as the last wave column. The copies are identical, so one function that takes the event and the width can replace them all and carry that comment.

With that in place, mousePressEvent becomes simpler too. Its two branches differ only in whether they call ExtendSelection or BeginSelect. Both compute the same column and both set MouseHeld afterwards, and the early return exists only to keep them apart. I compute the column once, choose the call with an if and else, and set MouseHeld once after it. The flag is still set after the selection method has run, as it is now.

The second rule turns a column into a frame. BeginSelect, DragSelect and ExtendSelection each assign SamplesPerPixel from ViewSpan and DrawWidth and then pass it to view::ColumnFrame with ViewStart. The assignment is a side effect on a public member, so the shared function has to keep it and its comment has to say so. A version that only returned the frame would leave SamplesPerPixel unassigned at these points, which would be a change in behaviour, however small.

ExtendSelection additionally limits the frame to Length(), while the other two methods do not. I leave that std::min in ExtendSelection around the shared call instead of moving it into the function. Applying the limit everywhere might look harmless, but it would add a rule to BeginSelect and DragSelect that they do not have today, and that does not belong in this change.

The clamp of x into the wave area appears twice, in DragSelect and ExtendSelection, so it also becomes one function. It uses DrawWidth, whereas the pointer limit uses width(). I keep the two functions separate for that reason, and also because the clamp has a lower bound of 0 that the pointer limit lacks. BeginSelect does not clamp x itself, and I keep it that way.

The third rule is the OnSelect report, and here the forms really do differ. BeginSelect and the clearing branch of EndSelect unselect the model and then report four zeros and false. ExtendSelection and the other branch of EndSelect report the model's own frames with their milliseconds. It would be tempting to write one function that sends zeros whenever nothing is selected, but that would be wrong for ExtendSelection.

An example shows why. Suppose nothing is selected, CursorPos is 4800, the sample rate is 48000 and a Shift-click lands exactly on frame 4800. The present lines set an empty, unselected range and report 4800, 4800, 100, 100 and false. A merged function would report 0, 0, 0, 0 and false instead. So I use two functions: one clears and reports zeros, and the other reports the range as the model holds it. With the new lines the same click still gives 4800, 4800, 100, 100 and false.

The successful branch of EndSelect passes a literal true, whereas the shared report reads Selected() from the model. That value is true because SetSelected(true) has just run. The two could differ only if something connected to the model's Changed signal unselected it again straight away, which probably nothing does. The frames in that report are already read from the model at the same moment, so the flag now comes from the same source as the numbers beside it.

The fixed edge in ExtendSelection is the densest part. It starts from CursorPos, overwrites that value when something is selected, and writes the same unsigned distance calculation twice with different names. I move the choice into its own function, which returns the cursor at once when nothing is selected and otherwise compares two distances computed by one small lambda. ExtendSelection can then assign Anchor directly and build the range from it, without the separate variable fixed.

While reading that block I noticed that its comment is wrong. It says that equal distances keep stop fixed, but the code picks stop only when toStart is strictly less than toStop. With a selection of 1000..5000 and a click at frame 3000, both distances are 2000, so the comparison is false, start stays fixed and the result is 1000..3000. I keep the comparison and correct the comment. Changing the code to fit the comment would give 3000..5000 for that click, which a user would notice.

DragSelect also writes std::min(LastX, x) twice, once for InvertRect and once for update, and takes the width with std::abs. Naming the left and right columns makes it plain that the inverted band and the repainted band are the same. For LastX at 300 and x at 250, both the present and the new lines invert columns 250 to 300, with the right end excluded, and ask for a repaint 50 columns wide.

The shared code could be private methods, but the class declaration would have to change for that, and nothing here needs private access. The visible range, SamplesPerPixel, DrawWidth, OnSelect, Selection() and SamplesToMs are all public. Free functions in the unnamed namespace, next to TimeText, are therefore enough. They stay local to this source file and leave the interface that the main window and the tests use untouched.

Tests should pin down the cases where a careless merge would show. These are a click without a drag, which reports zeros, a Shift-click on the cursor's frame, which reports that frame unselected, and a Shift-click exactly midway between the edges, which keeps start. A press on the scale is also worth covering: with a width of 630 and the pointer at 650, the column is 600, and with a span of 48000 from frame 0 that column stands for frame 48000, both before and after. The order of events matters as well, so a test could check that the model is already unselected when the zero report arrives.

@@ -27,6 +27,51 @@
     // Minutes are not wrapped at an hour: 125432 ms gives 2, 5432 / 1000 = 5 and 432, so
     // "02:05.432", while 3600000 ms gives "60:00.000".
     return QString::asprintf("%02u:%02u.%03u", ms / 60000, (ms % 60000) / 1000, ms % 1000);
+}
+
+// The wave column under the pointer in a control of this width. Positions on the scale count as
+// the last wave column.
+int PointerColumn(const QMouseEvent& event, int width) {
+    return std::min(int(event.position().x()), width - view::ScaleWidth);
+}
+
+// Column x kept inside the wave area of a picture of this width.
+int ClampToWave(int x, int drawWidth) {
+    return std::clamp(x, 0, std::max(drawWidth - view::ScaleWidth, 0));
+}
+
+// The frame that column x stands for in the visible range. SamplesPerPixel is brought up to date
+// on the way.
+uint32_t FrameAtColumn(TWaveView& waveView, int x) {
+    waveView.SamplesPerPixel = view::SamplesPerPixelOf(waveView.ViewSpan, waveView.DrawWidth);
+    return view::ColumnFrame(x, waveView.SamplesPerPixel, waveView.ViewStart);
+}
+
+// The frame that stays in place when the selection is extended to frame f: the edge farther from
+// f, or the cursor when nothing is selected.
+uint32_t FixedEdge(const TSelectionModel& selection, uint32_t cursor, uint32_t f) {
+    if (!selection.Selected()) return cursor;
+    const uint32_t start = selection.Start(), stop = selection.Stop();
+    const auto distance = [f](uint32_t edge) { return f > edge ? f - edge : edge - f; };
+    // With a selection of 1000..5000 and a click at 4000, the distances are 3000 and 1000, so
+    // start 1000 stays fixed and the result is 1000..4000. Equal distances keep start fixed.
+    return distance(start) < distance(stop) ? stop : start;
+}
+
+// Reports the range as the selection model holds it, selected or not.
+void RaiseSelect(TWaveView& sender) {
+    if (!sender.OnSelect) return;
+    const TSelectionModel& selection = sender.Selection();
+    const uint32_t start = selection.Start(), stop = selection.Stop();
+    sender.OnSelect(&sender, start, stop, sender.SamplesToMs(start), sender.SamplesToMs(stop),
+                    selection.Selected());
+}
+
+// Unselects the range and reports an empty selection. The model keeps its frames; the report
+// carries zeros.
+void ClearSelect(TWaveView& sender) {
+    sender.Selection().SetSelected(false);
+    if (sender.OnSelect) sender.OnSelect(&sender, 0, 0, 0, 0, false);
 }
 
 } // namespace
@@ -272,12 +317,10 @@
 
 void TWaveView::BeginSelect(int x) {
     if (!DocumentReady()) return;
-    Sel->SetSelected(false);
     // Listeners first hear of an empty selection. The drag that follows reports nothing until
     // EndSelect.
-    if (OnSelect) OnSelect(this, 0, 0, 0, 0, false);
-    SamplesPerPixel = view::SamplesPerPixelOf(ViewSpan, DrawWidth);
-    const uint32_t f = view::ColumnFrame(x, SamplesPerPixel, ViewStart);
+    ClearSelect(*this);
+    const uint32_t f = FrameAtColumn(*this, x);
     Anchor = f;
     LastX = x;
     CursorPos = f;
@@ -296,18 +339,18 @@
 void TWaveView::DragSelect(int x) {
     if (!DocumentReady() || !Selecting) return;
     // The column is kept inside the wave area, so the scale never gets inverted.
-    x = std::clamp(x, 0, std::max(WaveWidth(), 0));
+    x = ClampToWave(x, DrawWidth);
     if (x != LastX && !Screen.isNull()) {
         // The band between the last column and this one flips; moving back flips it again.
         auto canvas = view::TPixelCanvas(reinterpret_cast<uint32_t*>(Screen.bits()),
                                          int(Screen.bytesPerLine() / 4), Screen.width(),
                                          Screen.height(), Screen.devicePixelRatio());
-        canvas.InvertRect(std::min(LastX, x), view::RulerHeight, std::max(LastX, x), DrawHeight);
+        const int left = std::min(LastX, x), right = std::max(LastX, x);
+        canvas.InvertRect(left, view::RulerHeight, right, DrawHeight);
         // Only the band that flipped is sent for repainting.
-        update(std::min(LastX, x), view::RulerHeight, std::abs(x - LastX), DrawHeight);
-    }
-    SamplesPerPixel = view::SamplesPerPixelOf(ViewSpan, DrawWidth);
-    const uint32_t f = view::ColumnFrame(x, SamplesPerPixel, ViewStart);
+        update(left, view::RulerHeight, right - left, DrawHeight);
+    }
+    const uint32_t f = FrameAtColumn(*this, x);
     // The range runs from the anchor to the current frame in either direction, and Sel is updated
     // without a repaint.
     Sel->SetRange(std::min(f, Anchor), std::max(f, Anchor));
@@ -316,31 +359,18 @@
 
 void TWaveView::ExtendSelection(int x) {
     if (!DocumentReady()) return;
-    x = std::clamp(x, 0, std::max(WaveWidth(), 0));
-    SamplesPerPixel = view::SamplesPerPixelOf(ViewSpan, DrawWidth);
-    const uint32_t f = std::min(view::ColumnFrame(x, SamplesPerPixel, ViewStart), Length());
-    uint32_t fixed = CursorPos;
-    if (Sel->Selected()) {
-        const uint32_t start = Sel->Start(), stop = Sel->Stop();
-        // The distances are used to pick the fixed edge. With a selection of 1000..5000 and a
-        // click at 4000, the distances are 3000 and 1000, so start 1000 stays fixed and the result
-        // is 1000..4000. Equal distances keep stop fixed.
-        const uint64_t toStart = f > start ? f - start : start - f;
-        const uint64_t toStop = f > stop ? f - stop : stop - f;
-        fixed = toStart < toStop ? stop : start;
-    }
-    Anchor = fixed;
+    x = ClampToWave(x, DrawWidth);
+    const uint32_t f = std::min(FrameAtColumn(*this, x), Length());
+    Anchor = FixedEdge(*Sel, CursorPos, f);
     // Clicking exactly on the fixed frame leaves an empty range that is not selected.
-    Sel->Set(std::min(fixed, f), std::max(fixed, f), fixed != f);
+    Sel->Set(std::min(Anchor, f), std::max(Anchor, f), Anchor != f);
     Repaint();
     // A drag that follows moves the free edge on from here; a release without one keeps the
     // selection (DownX matches no column).
     LastX = x;
     DownX = -1;
     Selecting = true;
-    if (OnSelect)
-        OnSelect(this, Sel->Start(), Sel->Stop(), SamplesToMs(Sel->Start()),
-                 SamplesToMs(Sel->Stop()), Sel->Selected());
+    RaiseSelect(*this);
 }
 
 void TWaveView::EndSelect(int x) {
@@ -348,16 +378,13 @@
     Selecting = false;
     // A release at the press column, or a range with no length, clears the selection.
     if (x == DownX || Sel->Start() == Sel->Stop()) {
-        Sel->SetSelected(false);
-        if (OnSelect) OnSelect(this, 0, 0, 0, 0, false);
+        ClearSelect(*this);
     } else {
         Sel->SetSelected(true);
         // The inverted bands on Screen become the cursorless picture, so cursor moves keep the
         // highlight.
         CleanCopy = Screen;
-        if (OnSelect)
-            OnSelect(this, Sel->Start(), Sel->Stop(), SamplesToMs(Sel->Start()),
-                     SamplesToMs(Sel->Stop()), true);
+        RaiseSelect(*this);
     }
     UpdateAccessibleDescription();
 }
@@ -499,25 +526,23 @@
     // Focus is taken for any button; only the left button selects.
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) return;
-    if (event->modifiers() & Qt::ShiftModifier) {
-        // Clicks on the scale count as the last wave column.
-        ExtendSelection(std::min(int(event->position().x()), width() - view::ScaleWidth));
-        MouseHeld = true;
-        return;
-    }
-    BeginSelect(std::min(int(event->position().x()), width() - view::ScaleWidth));
+    const int x = PointerColumn(*event, width());
+    if (event->modifiers() & Qt::ShiftModifier)
+        ExtendSelection(x);
+    else
+        BeginSelect(x);
     MouseHeld = true;
 }
 
 void TWaveView::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    if (MouseHeld) DragSelect(std::min(int(event->position().x()), width() - view::ScaleWidth));
+    if (MouseHeld) DragSelect(PointerColumn(*event, width()));
 }
 
 void TWaveView::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
     if (!MouseHeld) return;
-    EndSelect(std::min(int(event->position().x()), width() - view::ScaleWidth));
+    EndSelect(PointerColumn(*event, width()));
     MouseHeld = false;
 }
 
